The DateFormat tests leave part of the documented interface unchecked. Appending a date to a string that already holds text is never exercised, nor is asking a format for its pattern text, and a default-constructed format gets no checks of its own. Capital placeholders are not checked when writing, one-figure years are not checked when reading, and written lengths are compared for a few fixed dates only. Please cover these, along with day and month swaps in patterns that have no separators or put the year first, so that a regression in this behaviour shows up in the tests.

The writing table checks two things for each row: that `write` returns the expected text and that `writtenLength` equals the size of that text. `DateFormat` also declares `appendTo`, which takes a string by reference and a date, and the loop does not call it. The likely implementation has `write` call `appendTo` on an empty string, but even then the table would only show that appending works when nothing is there yet. A version that cleared or overwrote its argument would still pass.

The simplest remedy is to use the rows that already exist. For each row I start a string with "at ", append the date and expect "at " followed by the row's text. For the pattern "m/d/yy" and 1 September 2000, the present loop compares "9/1/00" and the length 6. The new loop also expects "at 9/1/00" from `appendTo`. Every later row gets the same check without a second table to maintain.

I also want one test that reads like real use, with two formats writing into the same string. Starting from "from ", the pattern "mm/dd/yyyy" gives "from 09/01/2000". After " to " is added, the pattern "d.m.yy" with 29 February 2004 gives "from 09/01/2000 to 29.2.04". This pins down that the second call respects what the first one wrote. Appending with an empty pattern must then leave the string exactly as it was.

The same loop is a good place for `text()`. It returns the stored string, and the class describes itself as the pattern setting, so I expect it to return the pattern as given. The constructor probably copies its argument unchanged. The literal "(ISP log)" in the table, which comes out with its capitals intact, fits that assumption. The new rows with capital placeholders make the check stricter, because a constructor that lowered the letters of its stored pattern would be caught there.

The header says that the placeholder letters are taken in either case, so the writing table should show it. I add "MM-DD-YYYY", which must give the same "09-01-2000" as the lower-case pattern, and "D.M.YY", which must give "7.11.05" for 7 November 2005. The second row also covers a one-letter month with two figures next to a one-letter day with one, and a two-figure year that needs its leading zero. A third row, "[dd/mm/yyyy]", puts a literal before the first field, where the neighbouring rows begin with a placeholder.

On the reading side, the swap rows around the new cases use dashes and have the year last. The documented rule is wider: a month above 12 with a day that is not above 12 counts as swapped, whatever the pattern. So "12252000" read with "ddmmyyyy" takes 12 as the day and 25 as the month, and must give 25 December 2000. The text "2000/25/12" with "yyyy/mm/dd" must give the same date. These two cases keep the swap from depending on separators or on the position of the year.

The swap also needs refusals. The row "13-13-2000" covers the case where both numbers are above 12, so no swap is possible. It says nothing about a swap that happens and still names no real day. With "mm-dd-yyyy", the text "30-02-2000" turns into 30 February, which must be refused, and "13-00-2000" has no valid reading either way round, because zero is neither a day nor a month. Both are expected as an empty optional, as the table already does for refusals.

For years, the rows under the two-figure heading use the pattern "mm-dd-yy". The header ties the 1930 to 2029 range to the figures in the text and does not limit it to the "yy" placeholder. I therefore read "09-01-5" with both "yy" and "yyyy" and expect 2005. I also repeat the boundary with "yyyy", where 29 must mean 2029 and 30 must mean 1930. The heading comment has to change, since it would otherwise describe only part of what follows it. I leave three-figure years out, because the header does not say how they should be treated.

The round trip is the best place to test `writtenLength` more widely. With "m-d-yyyy" or "d.m.yy" the length changes with the date, and a handful of table rows reaches few of the combinations. At present the loop writes each date and compares only what is read back. I keep the written string in a variable, so that the same text serves for the reading, for the length comparison and for the failure message. For 20 December 1999, "m-d-yyyy" gives "12-20-1999" with length 10, while 1 January 2000 gives "1-1-2000" with length 8, and both lengths are now compared.

I also add "YYYY-MM-DD" to the round-trip patterns, so capital letters are checked in both directions over the whole span. The comment about two-figure patterns and patterns without separators stays true, because the new pattern has separators and a full year. `ASSERT_EQ` remains the right macro here, since one broken pattern would otherwise report a failure for hundreds of days.

The copy test makes the original go out of scope and then only writes with the copy. I extend it with the copy's `text()` and with one reading of "01.09.2000", because the stored pattern and the reading order must both survive the assignment. The text I read there leaves off the trailing " x" on purpose. How reading treats characters after the last number is a separate question, and this test should not depend on it.

Finally, the default constructor delegates to an empty `std::string_view`, so a default format should behave like the empty pattern. A short test expects empty text, empty output and length 0, while "09-01-2000" still reads as 1 September and "25-12-2000" as 25 December through the swap. The comment at the top of the file needs to mention appending and the length comparison in the round trip, because it describes written lengths as checked against the table texts alone.

@@ -1,8 +1,9 @@
 /*
  * Checks DateFormat in both directions: a table of patterns and texts for reading, one for
  * writing, and a round trip over more than a year of days. A reading that must fail is given as an
- * empty optional, so one comparison covers values and refusals. Written lengths are checked
- * against the same texts as the writing.
+ * empty optional, so one comparison covers values and refusals. Written lengths and appending are
+ * checked against the same texts as the writing, and the lengths again on each day of the round
+ * trip.
  */
 #include "logformat/DateFormat.h"
 
@@ -42,7 +43,16 @@
         {"mm-dd-yyyy", "25-12-2000", makeDate(2000, 12, 25)},
         {"dd-mm-yyyy", "12-25-2000", makeDate(2000, 12, 25)},
         {"mm-dd-yyyy", "13-13-2000", std::nullopt},
-        // two-figure years
+        // the swap does not depend on the separators, and must still give a real day
+        {"ddmmyyyy", "12252000", makeDate(2000, 12, 25)},
+        {"yyyy/mm/dd", "2000/25/12", makeDate(2000, 12, 25)},
+        {"mm-dd-yyyy", "30-02-2000", std::nullopt},
+        {"mm-dd-yyyy", "13-00-2000", std::nullopt},
+        // one- and two-figure years: the figures in the text count, not the pattern's width
+        {"mm-dd-yy", "09-01-5", makeDate(2005, 9, 1)},
+        {"mm-dd-yyyy", "09-01-5", makeDate(2005, 9, 1)},
+        {"mm-dd-yyyy", "09-01-29", makeDate(2029, 9, 1)},
+        {"mm-dd-yyyy", "09-01-30", makeDate(1930, 9, 1)},
         {"mm-dd-yy", "09-01-00", makeDate(2000, 9, 1)},
         {"mm-dd-yy", "09-01-29", makeDate(2029, 9, 1)},
         {"mm-dd-yy", "09-01-30", makeDate(1930, 9, 1)},
@@ -81,12 +91,22 @@
         {"d.m.yyyy", makeDate(1999, 12, 31), "31.12.1999"},
         {"dd mm yyyy (ISP log)", makeDate(2004, 2, 29), "29 02 2004 (ISP log)"},
         {"yyyymmdd", makeDate(987, 3, 4), "09870304"},
+        // capital letters are the same placeholders
+        {"MM-DD-YYYY", makeDate(2000, 9, 1), "09-01-2000"},
+        {"D.M.YY", makeDate(2005, 11, 7), "7.11.05"},
+        // a literal before the first field
+        {"[dd/mm/yyyy]", makeDate(2000, 9, 1), "[01/09/2000]"},
         {"", makeDate(2000, 9, 1), ""},
     };
     for (const auto& c : cases) {
         DateFormat format(c.pattern);
         EXPECT_EQ(format.write(c.date), c.text) << c.pattern;
         EXPECT_EQ(format.writtenLength(c.date), std::string(c.text).size()) << c.pattern;
+        // Appending keeps what the string already holds and puts the same text behind it.
+        std::string line = "at ";
+        format.appendTo(line, c.date);
+        EXPECT_EQ(line, std::string("at ") + c.text) << c.pattern;
+        EXPECT_EQ(format.text(), c.pattern);
     }
 }
 
@@ -94,10 +114,15 @@
     // The span holds 29 February 2000 and the change from 99 to 00, and its years lie in 1930 to
     // 2029, so the two-figure patterns give back the same year. The patterns without separators
     // depend on the width limits in the reading order.
-    for (const char* pattern : {"mm-dd-yyyy", "dd/mm/yyyy", "m-d-yyyy", "d.m.yy", "yyyymmdd", "ddmmyy"}) {
+    for (const char* pattern :
+         {"mm-dd-yyyy", "dd/mm/yyyy", "m-d-yyyy", "d.m.yy", "yyyymmdd", "ddmmyy", "YYYY-MM-DD"}) {
         DateFormat format(pattern);
-        for (Date date = makeDate(1999, 12, 20); date < makeDate(2001, 3, 1); date += std::chrono::days{1})
-            ASSERT_EQ(format.read(format.write(date)), date) << pattern << " " << format.write(date);
+        for (Date date = makeDate(1999, 12, 20); date < makeDate(2001, 3, 1); date += std::chrono::days{1}) {
+            const std::string written = format.write(date);
+            ASSERT_EQ(format.read(written), date) << pattern << " " << written;
+            // With the one-letter placeholders the length changes with the date.
+            ASSERT_EQ(format.writtenLength(date), written.size()) << pattern << " " << written;
+        }
     }
 }
 
@@ -110,4 +135,31 @@
         copy = original;
     }
     EXPECT_EQ(copy.write(makeDate(2000, 9, 1)), "01.09.2000 x");
+    EXPECT_EQ(copy.text(), "dd.mm.yyyy x");
+    EXPECT_EQ(copy.read("01.09.2000"), makeDate(2000, 9, 1));
 }
+
+TEST(DateFormat, AppendsOneDateAfterAnother) {
+    const DateFormat from("mm/dd/yyyy");
+    const DateFormat to("d.m.yy");
+    std::string line = "from ";
+    from.appendTo(line, makeDate(2000, 9, 1));
+    EXPECT_EQ(line, "from 09/01/2000");
+    line += " to ";
+    to.appendTo(line, makeDate(2004, 2, 29));
+    EXPECT_EQ(line, "from 09/01/2000 to 29.2.04");
+    // The empty pattern leaves the string as it is.
+    const DateFormat empty("");
+    empty.appendTo(line, makeDate(2000, 9, 1));
+    EXPECT_EQ(line, "from 09/01/2000 to 29.2.04");
+}
+
+TEST(DateFormat, DefaultIsTheEmptyPattern) {
+    const DateFormat format;
+    EXPECT_EQ(format.text(), "");
+    EXPECT_EQ(format.write(makeDate(2000, 9, 1)), "");
+    EXPECT_EQ(format.writtenLength(makeDate(2000, 9, 1)), 0u);
+    // It still reads, in the usual month, day, year order and with the swap.
+    EXPECT_EQ(format.read("09-01-2000"), makeDate(2000, 9, 1));
+    EXPECT_EQ(format.read("25-12-2000"), makeDate(2000, 12, 25));
+}
